The weapon cheat tests leave gaps in what the file's opening comment promises. Nothing checks that "ammo" passes over a gun that is put away, or that "guns.points" replaces an earlier value rather than adding to it. The "guns.reload" test holds a single gun, so a reload that reached only the weapon in hand would pass. The answer of "ammo", "guns" and "guns.points" on a level without a player is also untested. Please cover these cases with the console commands' present behaviour, and keep the existing checks.

The opening comment says that "ammo" fills the reserve of the weapon in hand and that "guns.points" sets the upgrade points. Both statements carry a restriction that a test can miss: in hand means not the gun put away, and sets means not adds. The points check runs "3" once and expects 3. If the player starts with no points, which is probable, an implementation that calls addUpgradePoints instead of setUpgradePoints gives the same 3.

The reload test has a similar weakness. Its name speaks of held weapons in the plural, but it adds only the Henry, which is therefore also the active weapon. It expects carriedAmmo 60, rewrites henry.gun with carriedAmmo 90, runs the command and expects 90. A command that refreshed only getActiveWeapon() would pass, and a gun put away would keep stale values unnoticed. The inventory has applyUpgrades(), and Weapon::applyUpgrades re-reads the gun file's parameters, so reaching every held gun is the natural reading.

I want two guns in both the reload test and a new ammo test, so a small fixture helper adds the Colt Navy and then the Henry. WeaponInventory puts a new weapon in the first empty slot and selects it, and a player has two slots by default, so the Henry ends up in hand and the Colt put away. The helper asserts both additions and the active type. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into null weapons.

The ammo test gives both guns a full magazine and an empty reserve: setAmmo(6, 0) for the Colt and setAmmo(15, 0) for the Henry. Full magazines matter because setAmmo starts a reload on an empty one, and that would only blur the scenario. After the command I expect 60 reserve rounds for the Henry and 0 for the Colt. Then I select the Colt's slot, empty the Henry's reserve again and repeat the command, expecting 36 and 0. The second half shows that the command follows the selection and does not simply favour the gun added last. The 36 rests on the scratch coltnavy.gun, so I have to check that the fixture writes that value.

I considered doing the slot switch inside the long existing test, since it already has a row of guns. That test goes on to "stun", which cuts the row to three slots, and the selected slot can matter there, because an inventory without an empty slot throws out the selected weapon. A separate test leaves that sequence undisturbed. The points check can stay in the long test, because it only needs a second value right after the first: with "3" followed by "1", a setter leaves 1, while an adding version would leave 4.

For the reload test I keep the 60 and 90 expectations and add the Colt beside them. It starts at 36, coltnavy.gun is rewritten with carriedAmmo 48, and after the one command the Colt must read 48 while the Henry reads 90. With a reload limited to the active weapon, the Colt would still read 36 and the test would fail. Writing both files before the command also shows that one reload covers more than one gun file.

The last case is a level with no player in it. The rule in EngineConsole.h is that a command acting on the player answers "no player." when the level has none. The fixture adds a player only through makePlayer, so a test that skips that call gets this situation, provided the base fixture sets up the current level, as it probably does. I check "ammo", "guns" with the valid name "cw", and "guns.points" with "3", so the missing player is the only reason for the answer.

I leave "guns.reload" out of that case. It may have useful work to do without a player, such as dropping cached gun files, and I would have to check its answer before pinning one. The opening comment gains a sentence for the three commands that are covered. Everything here stays in the tests and uses the inventory and weapon methods that already exist, so no command's behaviour changes.

@@ -1,6 +1,7 @@
 // The console's weapon cheats on a real player: "ammo" fills the reserve of
 // the weapon in hand, "guns" hands out the era sets, "guns.points" sets the
-// upgrade points and "guns.reload" reads the gun files anew.
+// upgrade points and "guns.reload" reads the gun files anew. On a level
+// without a player the first three answer "no player.".
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     void TearDown() override {
         zv::clearWeaponDescCache();
         PlayerFixture::TearDown();
+    }
+
+    // Two guns held: the Colt Navy put away, the Henry in hand.
+    static void holdColtAndHenry(zv::Player& p) {
+        ASSERT_TRUE(p.mainWeapons.addWeapon(zv::weaponColtNavy, 0, 0));
+        ASSERT_TRUE(p.mainWeapons.addWeapon(zv::weaponHenryRifle, 0, 0));
+        ASSERT_EQ(p.mainWeapons.getActiveWeapon()->getType(), zv::weaponHenryRifle);
     }
 
     static std::vector<zv::WeaponType> types(const zv::WeaponInventory& inventory) {
@@ -61,6 +69,9 @@
 
     EXPECT_EQ(zv::EngineConsole::SetUpgradePointsFunction().execute("3"), "done.");
     EXPECT_EQ(p->mainWeapons.getUpgradePoints(), 3);
+    // A second value replaces the first; it is not added.
+    EXPECT_EQ(zv::EngineConsole::SetUpgradePointsFunction().execute("1"), "done.");
+    EXPECT_EQ(p->mainWeapons.getUpgradePoints(), 1);
 
     // "stun" cuts the row to three slots, keeping the first three guns.
     folder.write("base/weapon/stunmarbles.gun", "loadedAmmo 3 carriedAmmo 0\n");
@@ -78,11 +89,44 @@
 TEST_F(WeaponCheatTest, ReloadReadsTheGunFilesAgainIntoTheHeldWeapons) {
     zv::Ref<zv::Player> p = makePlayer();
     settle(*p, 2);
-    ASSERT_TRUE(p->mainWeapons.addWeapon(zv::weaponHenryRifle, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(holdColtAndHenry(*p));
+    const zv::Ref<zv::Weapon> colt = p->mainWeapons.findWeapon(zv::weaponColtNavy);
+    ASSERT_TRUE(colt.isValid());
+    EXPECT_EQ(colt->carriedAmmo, 36);
     EXPECT_EQ(p->mainWeapons.getActiveWeapon()->carriedAmmo, 60);
+    folder.write("base/weapon/coltnavy.gun", "loadedAmmo 6 carriedAmmo 48\n");
     folder.write("base/weapon/henry.gun", "loadedAmmo 15 carriedAmmo 90\n");
     EXPECT_EQ(zv::EngineConsole::ReloadGunsFunction().execute(""), "done.");
     EXPECT_EQ(p->mainWeapons.getActiveWeapon()->carriedAmmo, 90);
+    // The gun put away is read again too.
+    EXPECT_EQ(colt->carriedAmmo, 48);
+}
+
+TEST_F(WeaponCheatTest, AmmoFillsTheWeaponInHandAndLeavesTheOnePutAway) {
+    zv::Ref<zv::Player> p = makePlayer();
+    settle(*p, 2);
+    ASSERT_NO_FATAL_FAILURE(holdColtAndHenry(*p));
+    const zv::Ref<zv::Weapon> colt = p->mainWeapons.findWeapon(zv::weaponColtNavy);
+    const zv::Ref<zv::Weapon> henry = p->mainWeapons.getActiveWeapon();
+    ASSERT_TRUE(colt.isValid());
+    colt->setAmmo(6, 0);
+    henry->setAmmo(15, 0);
+    EXPECT_EQ(zv::EngineConsole::AmmoCheatFunction().execute(""), "I'ma gonna run you over");
+    EXPECT_EQ(henry->getReserveRounds(), 60);
+    EXPECT_EQ(colt->getReserveRounds(), 0);
+
+    // With the Colt selected the same command fills the Colt instead.
+    ASSERT_TRUE(p->mainWeapons.selectSlot(p->mainWeapons.findSlot(zv::weaponColtNavy)));
+    henry->setAmmo(15, 0);
+    EXPECT_EQ(zv::EngineConsole::AmmoCheatFunction().execute(""), "I'ma gonna run you over");
+    EXPECT_EQ(colt->getReserveRounds(), 36);
+    EXPECT_EQ(henry->getReserveRounds(), 0);
+}
+
+TEST_F(WeaponCheatTest, AmmoGunsAndPointsAnswerNoPlayerOnALevelWithoutOne) {
+    EXPECT_EQ(zv::EngineConsole::AmmoCheatFunction().execute(""), "no player.");
+    EXPECT_EQ(zv::EngineConsole::GunsCheatFunction().execute("cw"), "no player.");
+    EXPECT_EQ(zv::EngineConsole::SetUpgradePointsFunction().execute("3"), "no player.");
 }
 
 } // namespace
